The tests for bringing stored grid views up to date cover only the case where the refresh has something to replace. Nothing checks that it leaves alone a catalogue whose schema version is not the program's, older or newer, or that it writes nothing when the views already match. Either mistake would alter users' files unnoticed. Please cover these cases, and make sure the version is really what holds the refresh back. After an outdated catalogue is opened, the tests should also confirm that the stored grid view definitions are exactly those of a new file.

`oldDefinitionsAreReplacedAtOpen` turns the view definitions of a catalogue of the current version back into older ones, opens it with `DBConnect` and looks at what the grids return. That covers the refresh when it has work to do. `DBMigrator::RefreshCatalogueViews` also promises that nothing changes when the views already match or when the file has another version. Among the slots around that test I find no name that speaks of either promise, so I treat both as unchecked.

Both promises matter because the refresh runs whenever the program opens its databases. If it ignored the version, it would put the current grid definitions into a catalogue that the migration has not yet brought up to date, and those definitions may name tables or columns which that layout lacks. If it rewrote matching views, it would write to the user's file at every start for no benefit. Neither mistake has to show in the rows a grid returns, so reading the grids is not a sufficient check.

The evidence I want is the stored text of the views. The present test already reads it from `sqlite_master`, one view at a time, inside its rewriting loop. I move that query into `storedDefinitions()` and the list of the five views into `gridViews()`, both private helpers of the test class. The order of the list still matters: the parts come before the grids that read from them, and the comment about creating and dropping moves along with the list. The loop then takes each definition out of the list read at the start. For `AudioMain`, the present lines query `sqlite_master` by name. The new lines take the element at index 2 of `fresh`, which is the result of the same query.

Having `fresh` in hand also allows a sharper check after the open. The comparison that follows there folds each grid into one string, so it proves the rows it selects but says nothing about the wording of the view behind them. A refresh that repaired the lending join but left some other piece outdated could pass it. Comparing `storedDefinitions()` with `fresh` covers all five views, including the two `_Part1` views. Exact equality is a fair demand, because the refresh is meant to give the views as a new file has them, and `fresh` is read from a file that `makeCatalogue` has just built.

For the version cases I write one data-driven test with an older row, `2.4`, and a newer row, `99.0`. The newer number is deliberately far away, so that it does not become the current version at the next schema step. The test replaces `AudioMain` with the text from `oldAudioGrid()`, sets the version in `tblVersion`, calls the refresh directly and expects the stored definitions to be the outdated ones still. Calling it directly on `m_db` is enough here, since the opened handler is already exercised by the existing test.

That expectation alone could pass for the wrong reason: a refresh that never did anything would satisfy it. The test therefore sets the version back to `Schema::CurrentVersion`, calls the refresh again and expects `fresh`. Only the version differs between the two calls, so the version must be what held the first one back. With the row `2.4`, the first comparison sees the old `AudioMain`, and after the version returns to `2.5` the second sees the new one. I also verify that `outdated` differs from `fresh` beforehand, because otherwise the first comparison would prove nothing.

The matching case needs a different measure. If the refresh dropped the views and created them again with the same text, `storedDefinitions()` would return the same list before and after, and a comparison of definitions would miss the needless write. SQLite keeps a schema counter in the file header, readable with `PRAGMA schema_version`, and it rises with each schema change that is committed. Reading it before and after the call catches a rewrite even when the resulting text is identical.

`column()` returns an empty list when a statement fails, and two empty lists compare as equal. For that reason the test first requires one value from the pragma. I considered comparing the bytes of the file instead, but that would tie the test to journal handling and to when pages reach the disk, neither of which is its subject.

Both new tests require the refresh to return true and print the error description if it does not. A catalogue of another version is not a failure, and neither is one that already matches. The declaration reserves false for a refresh that failed, so true is the right expectation in both cases.

The changes stay within the test class. The rewriting loop keeps its two substitutions and still replaces `AudioMain` whole, and `views` keeps its name and content for the reverse drop. What should be pinned down is the unchanged definitions for both foreign versions, the replacement once the version is current again, the steady schema counter, and the exact definitions after a normal open.

@@ -69,6 +69,9 @@
     void songLengthsCountTheirHoursOn_data();
     void songLengthsCountTheirHoursOn();
     void oldDefinitionsAreReplacedAtOpen();
+    void refreshLeavesOtherVersionsAlone_data();
+    void refreshLeavesOtherVersionsAlone();
+    void refreshWritesNothingWhenViewsMatch();
     void gridReadsAsItsTwoPartsJoined_data();
     void gridReadsAsItsTwoPartsJoined();
     void gridReadsEachEntryOnce_data();
@@ -164,6 +167,22 @@
         }
         return reads;
     }
+    // The views that the refresh looks after. The parts stand before the grids that read from
+    // them, so the views are created in this order and dropped in reverse.
+    static QStringList gridViews()
+    {
+        return {"AudioMain_Part1", "VideoMain_Part1", "AudioMain", "VideoMain", "DVDArchivMain"};
+    }
+    // Their definitions as the catalogue holds them, in the order of gridViews().
+    QStringList storedDefinitions()
+    {
+        QStringList definitions;
+        for (const QString &view : gridViews())
+            definitions
+                << column(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(view))
+                       .value(0);
+        return definitions;
+    }
     std::unique_ptr<DbTestServices> m_services;
     // A handle on the connection in use, not the connection itself. Qt can't remove a connection
     // cleanly while such a copy is held, so it is set to an empty QSqlDatabase before any close.
@@ -261,15 +280,11 @@
     // A catalogue of the current version whose grid views were made by an
     // earlier build.
     QStringList rewrite;
-    // The parts stand before the grids that read from them. The views are created in this order
-    // and dropped in reverse.
-    const QStringList views = {"AudioMain_Part1", "VideoMain_Part1", "AudioMain", "VideoMain",
-                               "DVDArchivMain"};
+    const QStringList views = gridViews();
+    const QStringList fresh = storedDefinitions();
     QStringList definitions;
     for (const QString &view : views) {
-        QString sql =
-            column(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(view))
-                .value(0);
+        QString sql = fresh.value(views.indexOf(view));
         // Matches the current lending join, capturing the entry table and the category. The lazy
         // .*? ends at the first "LIMIT 1)". The join to tblLeiher belongs to the match because
         // oldLendingJoin() brings its own; leaving it out would join that table twice.
@@ -325,6 +340,8 @@
     ErrPair err;
     QVERIFY(DBConnect(err));
     m_db = connectionFor(DB_MAIN);
+    // All five views read word for word as in a new file, the parts included.
+    QCOMPARE(storedDefinitions(), fresh);
     // Each grid is folded into one string, so a doubled entry, a wrong lender and a missing entry
     // all show in one comparison. The ifnull is needed because joining text with NULL gives NULL,
     // which group_concat skips, and entry 2 would vanish from the result.
@@ -343,6 +360,47 @@
              1);
     m_db = QSqlDatabase();
     QVERIFY(DisconnectDB(err));
+}
+
+// The newer version is far ahead, so that it doesn't become the current one at the next step.
+void TestGridViews::refreshLeavesOtherVersionsAlone_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("older") << QStringLiteral("2.4");
+    QTest::newRow("newer") << QStringLiteral("99.0");
+}
+
+// The views of a catalogue of another version are not the refresh's to change.
+void TestGridViews::refreshLeavesOtherVersionsAlone()
+{
+    QFETCH(QString, version);
+    const QString setVersion = QStringLiteral("UPDATE tblVersion SET Version = '%1'");
+    const QStringList fresh = storedDefinitions();
+    QVERIFY(exec({QStringLiteral("DROP VIEW AudioMain"),
+                  QStringLiteral("CREATE VIEW AudioMain AS ") + oldAudioGrid(),
+                  setVersion.arg(version)}));
+    const QStringList outdated = storedDefinitions();
+    QVERIFY(outdated != fresh);
+    ErrPair err;
+    QVERIFY2(DBMigrator::RefreshCatalogueViews(m_db, err), qPrintable(err.strErrDescr));
+    QCOMPARE(storedDefinitions(), outdated);
+    // With the current version the same call replaces the view, so it was the version that held
+    // the first call back.
+    QVERIFY(exec({setVersion.arg(Schema::CurrentVersion)}));
+    QVERIFY2(DBMigrator::RefreshCatalogueViews(m_db, err), qPrintable(err.strErrDescr));
+    QCOMPARE(storedDefinitions(), fresh);
+}
+
+// SQLite raises schema_version with every schema change, so it also gives away views that were
+// dropped and made again with the same text.
+void TestGridViews::refreshWritesNothingWhenViewsMatch()
+{
+    const QString schemaVersion = QStringLiteral("PRAGMA schema_version");
+    const QStringList before = column(schemaVersion);
+    QCOMPARE(before.size(), 1);
+    ErrPair err;
+    QVERIFY2(DBMigrator::RefreshCatalogueViews(m_db, err), qPrintable(err.strErrDescr));
+    QCOMPARE(column(schemaVersion), before);
 }
 
 // The order of the lookup list and the numbers in the fill statement belong together:
